The calculation tests cover the route from the wizard pages, but they do not cover the route of a configuration read from a file, which prepares the store by its own steps. A mistake there gives wrong transmitter parameters while these tests still pass. Please cover that route for an AGA8 gross method 1 gas, an ISO 12213 physical-properties gas, pressurised water, and custom gas and liquid tables entered in Celsius. Where the scenario already has a run from the pages, the results should agree. A library failure on this route should also be checked.

RunAll in the Calculation fixture is the chain that the scenarios rely on: it calls RunCalculation and, if that succeeds, RunFits. This is the route taken after the pages have filled the store. The program has a second entry, CalculateSavedConfiguration, for a configuration read from a file. It does preparatory work that the pages otherwise do, and then the same fits follow. These tests do not call it, so a mistake in that preparation goes unnoticed here.

The preparation differs by fluid. For a gross or ISO physical-properties gas, the composition vector XAga has to be built from the stored percentages. For a liquid, the expansion terms have to be set as the liquid pages set them. For a custom data table fluid, the entered tables have to be converted to internal units, and no property library is asked. Each of these is a place where a saved configuration can go wrong although RunCalculation is correct.

The gross method 1 scenario shows why the present checks cannot notice this. It calls LoadGross1Vector with 6.0 percent carbon dioxide before RunAll and then expects 9.111879 kg/m3 at the first grid point. The test itself supplies the vector, and the stored percentage UI_CO2Mole plays no part. If the saved route failed to build XAga from that percentage, this check would still pass.

The ISO 12213 scenario has the same shape. The vector comes from a direct loader call, and the reference values 53.38070269 and 39.48980352 kg/m3 are checked for the page route. The water scenario likewise depends on the test having set the liquid expansion terms before its run.

The simplest sound oracle is agreement between the two routes. After RunAll has passed its reference checks, the store holds results that I can trust, so the saved route should arrive at the same ones. That avoids a second set of reference numbers and ties the new checks to the published values already in place. I put this comparison in a fixture helper, ExpectSavedRunMatches, because three scenarios need it, and the route itself in RunSaved, which mirrors RunAll.

A comparison like this is worthless if the old results are still lying in the store. The helper therefore copies UI_DensStandard and Xmtr_ExpFac, fills the density table with -1.0 and sets the first three expansion coefficients to 9.0 before it runs. A route that returns 0 without computing the densities leaves -1.0 behind and fails at the first grid point. I leave the viscosities out of the comparison, because a loaded gas viscosity table is probably meant to be kept, and overwriting it would then test something else.

For the two gas methods the input needs the same care. I enter UI_CO2Mole, UI_H2Mole and UI_COMole as stored percentages and clear XAga just before the saved run. With 6.0 in UI_CO2Mole and zeros in XAga, the correct path must rebuild the vector and return to the density of the page run, about 9.1119 kg/m3 at the first point. Without the clearing, the vector left by LoadGross1Vector would hide a missing step. The ISO case does the same with 0.6 percent.

I compare densities to a relative 1e-6 instead of demanding bit equality. The library may write XAga back after a call, and the saved run starts from a cleared vector, so I do not want to depend on the last digits. That tolerance is still tighter than the 2e-5 and 1e-5 of the reference checks just above. The expansion coefficients are of order one or smaller, so an absolute 1e-9 suits them.

Pressurised water is the liquid worth covering, because its density depends on pressure and the driver handles it in the branch for gases. The driver therefore does not set the unit expansion terms for it, and the saved route has to do so itself. After the helper has put 9.0 into the first coefficients, the test expects exactly 1.0 in Xmtr_ExpFac[0] and 0.0 in Xmtr_ExpFac[1], in addition to agreement with the page run. I place this after the existing check of the cubic density fit, so that check still applies to the page run.

Custom tables cannot use the comparison, because on the saved route the entered values are themselves the input. They get a scenario of their own. The range is 280 to 340 K and 100 to 1000 kPa, with the display unit set to Celsius, so the first table temperature is entered as 6.85 and must become 280 K. Likewise an entered pressure of 400 kPa must become 400000 Pa. Densities stay in kg/m3, from 900 down to 889 over the twelve grid points.

Celsius is a deliberate choice. If the table were entered in kelvin, a missing temperature conversion would make no difference and the test would pass regardless. With Celsius, a table copied across unconverted gives 6.85 where 280 is expected. After the fits, ExpectGasFitReproducesGrid confirms that the coefficients reproduce the converted table, which shows that the fitted polynomial and the stored grid belong together. The check that calc_GasExpFactor[2] is below 1.0 rules out a unit expansion factor there for the custom gas, with 1.3 as the entered isentropic exponent.

The custom liquid follows in the same scenario with four temperatures, 280 to 340 K in steps of 20, and densities from 900 to 897 kg/m3. It uses the cubic form, and four points determine four coefficients, so the fitted value at each temperature should be the entered density to within 1e-6. The preceding gas leaves fitted expansion coefficients in the store, so I overwrite the first two with 9.0 and expect 1.0 and 0.0. This catches a liquid that keeps the terms of the fluid before it.

The failure scenario already ends with a range that reaches 200000 kPa, beyond the equation of state, and expects code 600 from RunCalculation. I reset Gbl_ErrorCode to kNotEntered and run the saved route on the same store. It must return 1 and leave an error code behind. I check that a code is set, not that it is 600, because the promise of CalculateSavedConfiguration is that the error members are set, and the exact number is already pinned for the driver.

The existing checks keep their values and still run against the page route, since every saved run comes after the checks on the results it overwrites. In the natural gas scenario the next method selects its own fluid and composition, so the cleared XAga has no effect on it. The new calls need no further include, as the calculation and fit headers are probably already in use for RunCalculation and RunFits.

@@ -18,6 +18,20 @@
 class Calculation : public test::CalcFixture {
   protected:
     int RunAll() { return RunCalculation(s) != 0 ? 1 : RunFits(s); }
+    // The route of a configuration read from a file, where no page has prepared the store.
+    int RunSaved() { return CalculateSavedConfiguration(s) != 0 ? 1 : RunFits(s); }
+    // After a RunAll: the saved route finds the same grid densities and expansion terms again.
+    // The earlier results are overwritten first, so that they cannot stand in for new ones.
+    void ExpectSavedRunMatches() {
+        const auto density = s.UI_DensStandard;
+        const auto expansion = s.Xmtr_ExpFac;
+        s.UI_DensStandard.fill(-1.0);
+        for (int i = 0; i < 3; ++i) s.Xmtr_ExpFac[i] = 9.0;
+        ASSERT_EQ(RunSaved(), 0);
+        for (int k = 0; k < s.Mgt_GasDensTempDiv * s.Mgt_GasDensPressDiv; ++k)
+            EXPECT_NEAR(s.UI_DensStandard[k], density[k], 1e-6 * density[k]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.Xmtr_ExpFac[i], expansion[i], 1e-9);
+    }
     // The fitted gas polynomial at every grid point; saturated steam keeps plain lists.
     void ExpectGasFitReproducesGrid(bool lists = false) {
         for (int i = 0, k = 0; i < s.Mgt_GasDensTempDiv; ++i) {
@@ -122,6 +136,12 @@
     LoadGross1Vector(s, 6.0, 0.0, 0.0);
     ASSERT_EQ(RunAll(), 0);
     EXPECT_NEAR(s.UI_DensStandard[0], 9.111879, 2e-5 * 9.11);
+    // Read from a file: the vector has to come from the stored percentages.
+    s.UI_CO2Mole = 6.0;
+    s.UI_H2Mole = 0.0;
+    s.UI_COMole = 0.0;
+    s.XAga.fill(0.0);
+    ExpectSavedRunMatches();
 
     // The molar-composition method is the detail equation (pipeline gas, ISO 12213-2 gas 1).
     const double gas1[21] = {96.5, 0.3, 0.6, 1.8, 0.45, 0, 0, 0, 0, 0, 0.1, 0.1, 0.05, 0.03, 0.07};
@@ -144,6 +164,10 @@
     ASSERT_EQ(RunAll(), 0);
     EXPECT_NEAR(s.UI_DensStandard[0], 53.38070269, 1e-5 * 53.4);
     EXPECT_NEAR(s.UI_DensStandard[8], 39.48980352, 1e-5 * 39.5);
+    s.UI_CO2Mole = 0.6;  // and the same gas read from a file
+    s.UI_H2Mole = 0.0;
+    s.XAga.fill(0.0);
+    ExpectSavedRunMatches();
 }
 
 // Catches steam routed to the liquid equation, saturated temperatures taken from the range or
@@ -199,6 +223,11 @@
         EXPECT_NEAR(test::Cubic(s.Xmtr_DensCoeff, 300.0 + i * 200.0 / 3), s.UI_DensStandard[i],
                     1e-6);
 
+    // Read from a file: no page has set the liquid expansion terms.
+    ExpectSavedRunMatches();
+    EXPECT_EQ(s.Xmtr_ExpFac[0], 1.0);
+    EXPECT_EQ(s.Xmtr_ExpFac[1], 0.0);
+
     const int32_t id = test::CatalogueId("BENZENE");
     Fluid(1, 1, "BENZENE", id);
     Range(345.0, 300.0, 200.0, 400.0);
@@ -244,6 +273,56 @@
         ASSERT_EQ(RunFits(s), 0);
         if (type == 2) ExpectGasFitReproducesGrid();
     }
+}
+
+// Catches a saved custom fluid fitted without its entered tables brought to internal units, or
+// left with the expansion terms of the fluid before it.
+TEST_F(Calculation, SavedCustomTablesInEnteredUnits) {
+    Range(280.0, 340.0, 100.0, 1000.0);
+    s.UI_RangeTUnit = 32;  // the tables below are in Celsius and kPa absolute
+    s.UI_RangeT1 = 6.85;
+    s.UI_RangeT2 = 66.85;
+    s.UI_DensUnit = 92;  // kg/m3
+    s.UI_IsenExpValue = 1.3;
+    s.UI_RefDensValue = 1.2;
+    for (int i = 0; i < 4; ++i) {
+        s.UI_ViscTemp[i] = 6.85 + 20.0 * i;
+        s.UI_Visc[i] = 1e-5 + i * 1e-7;
+    }
+
+    Fluid(2, 7, "custom");
+    for (int i = 0, k = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j, ++k) {
+            s.UI_DensTemp[k] = 6.85 + 30.0 * i;
+            s.UI_DensAbsPress[k] = 100.0 + 300.0 * j;
+            s.UI_Dens[k] = 900.0 - k;
+        }
+    }
+    ASSERT_EQ(RunSaved(), 0);
+    for (int i = 0, k = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j, ++k) {
+            EXPECT_NEAR(s.UI_DensTempStandard[k], 280.0 + 30.0 * i, 1e-9);
+            EXPECT_NEAR(s.UI_DensAbsPressStandard[k], 100e3 + 300e3 * j, 1e-3);
+            EXPECT_NEAR(s.UI_DensStandard[k], 900.0 - k, 1e-9);
+        }
+    }
+    ExpectGasFitReproducesGrid();
+    EXPECT_LT(s.calc_GasExpFactor[2], 1.0);
+
+    Fluid(1, 3, "custom");
+    for (int i = 0; i < 4; ++i) {
+        s.UI_DensTemp[i] = 6.85 + 20.0 * i;
+        s.UI_Dens[i] = 900.0 - i;
+    }
+    s.Xmtr_ExpFac[0] = s.Xmtr_ExpFac[1] = 9.0;
+    ASSERT_EQ(RunSaved(), 0);
+    for (int i = 0; i < 4; ++i) {
+        const double T = 280.0 + 20.0 * i;
+        EXPECT_NEAR(s.UI_DensTempStandard[i], T, 1e-9);
+        EXPECT_NEAR(test::Cubic(s.Xmtr_DensCoeff, T), 900.0 - i, 1e-6);
+    }
+    EXPECT_EQ(s.Xmtr_ExpFac[0], 1.0);
+    EXPECT_EQ(s.Xmtr_ExpFac[1], 0.0);
 }
 
 // Catches a fixed-mode device computing an expansion table, a loaded grid rebuilt from the
@@ -297,6 +376,9 @@
     EXPECT_NE(RunCalculation(s), 0);
     EXPECT_EQ(s.Gbl_ErrorCode, 600);
     EXPECT_TRUE(Logged());
+    s.Gbl_ErrorCode = kNotEntered;  // the same range in a configuration read from a file
+    EXPECT_EQ(CalculateSavedConfiguration(s), 1);
+    EXPECT_NE(s.Gbl_ErrorCode, kNotEntered);
 }
 
 // Catches the Fieldbus density unit overwritten without a counterpart, an unknown device name
